The form checks of this fuzz target decode the raw input as a posted form. Unless the fuzzer happens to produce `FirstName=` or `LastName=`, both values come out empty, and the checks on the texts built from them see nothing interesting. When a value does come out, nothing compares it with what the sender meant.

Please also have each input's bytes sent as the two field values of a well-formed form, in the different ways a form may encode them. The values read back must equal the values sent, and must go through the same text checks. Raw input must still be checked as today.

`checkForm` hands the input to `vostrel::formFieldValue` as the body and asks for `FirstName` and `LastName`. The decoder returns an empty value when no pair matches, so an input without one of those names followed by `=` yields two empty values. Most mutated inputs are probably like that, because the same bytes also have to serve as request heads. The checks that follow then hold trivially: an empty value is no longer than the body, stands in any body, and equals its own lower-case form.

There is a second gap. The check before the case comparison says that the value stands in the body byte for byte, but it applies only when the body has no `%` and no `+`. Once there is an escape, only the size is limited. A decoder that swapped the two hex digits of an escape, or left a `+` as it is, would pass. The target has no independent knowledge of the right answer, because it did not choose the values.

The simplest way to gain that knowledge is to choose the values first. I cut the input into two halves, encode them as the two fields, decode the resulting body and compare. The other way would be a reference decoder in this target, run against the raw input. That would repeat the rules of the real decoder and could easily repeat its mistakes too, and it would still leave the values empty for most inputs. Encoding is simpler than decoding, and it turns almost any input into non-empty values.

One encoding is not enough, since the decoder's contract has several branches. It takes `+` as a space, `%` with two hex digits as that byte, and anything else unchanged. So I use three spellings. `Browser` is `toPercentEncoding` with `%20` turned into `+`. `Escaped` writes each byte as a lower-case escape. `Bare` escapes just `%`, `&` and `+`, which would otherwise change the meaning, and leaves the other bytes raw, including NUL, line breaks and `=`. Replacing `%20` after the encoding is safe, because a literal `%` has already become `%25`, so a `%20` in the encoded text can only come from a space.

Take the input `a+`. Under the present lines the body is `a+`, no pair begins with either name, and both values are empty. Under the new lines the raw input still gives that, but the built form has the values `a` and `+`. The `Browser` body is `FirstName=a&lastname=%2B`, the `Escaped` one is `FirstName=%61&lastname=%2b`, and each has to give back `a` and `+`. A decoder that turned the decoded `+` into a space afterwards would now abort the run.

Take also the two bytes `<` and line feed. Today they again give two empty values. With the built form, the first value is `<` and the last is the line feed, and both reach the record line and answer page that the opening comment speaks of. These are exactly the bytes those texts have to neutralise: the record line's contract is that a line feed becomes a space, and the page's is that names are HTML-escaped.

For the values to reach those checks from two sources, the checks can no longer sit in the function that decodes the raw body. `checkForm` now keeps the checks that need the body and returns the two values as `FormValues`. The checks that need just the values, beginning with the case comparison, move under `checkTexts`. The entry point calls it once for the raw input and once for the built form, so the raw input loses no check. `checkBuiltForm` reads its bodies through `checkForm`, which means that the size and byte-for-byte checks apply to the built bodies as well.

The built form also varies two things cheaply. The last name's field is written as `lastname`, because field names match in any letter case, and each spelling is tried with the pairs in both orders, so that a value ends once at `&` and once at the end of the body. No value contains a raw `&`, so it cannot start a pair of its own and hide the real one.

One edge case decides what `checkBuiltForm` returns. With a one-byte input the cut falls at 0, and `input.mid(0)` may share the input's raw bytes, which have no terminating NUL. The case comparison passes `value.toLower().constData()` as a C string, so feeding it that value could read past the input and report a fault of the target itself. I therefore return the values that were read back, which the comparison has just shown to be equal. An empty input gives two empty values and passes.

What the target has to pin down is the round trip: two values, three spellings and two orders, all giving back the same bytes. The bodies grow to roughly three times the input at most, and the text checks run once for the built form rather than once per body, so the extra cost per input should stay modest.

@@ -1,6 +1,7 @@
 // The web module's request head parser and form fields. Fed whole, in pieces and byte by byte,
 // the parser reads the same heads and fails the same way; a form value never reads past the
-// body, and the record line and answer page built from it keep their shape.
+// body, and the record line and answer page built from it keep their shape. A form made with the
+// input as its two values gives those values back, however they are encoded.
 #include "form_fields.h"
 #include "fuzz_check.h"
 #include "request_head.h"
@@ -73,7 +74,31 @@
     FUZZ_CHECK(head.lengthState != RequestHead::Length::Given || head.contentLength >= 0);
 }
 
-void checkForm(const char *body, qint64 length) {
+struct FormValues {
+    QByteArray first;
+    QByteArray last;
+};
+
+// Ways to write one value in a form: as browsers do, with every byte as a lower-case escape, and
+// with no escapes but those the value cannot do without.
+enum class Spelling { Browser, Escaped, Bare };
+
+QByteArray spelled(const QByteArray &value, Spelling spelling) {
+    // A '%' of the value is "%25" by then, so each "%20" stands for a space.
+    if (spelling == Spelling::Browser)
+        return value.toPercentEncoding().replace("%20", "+");
+    QByteArray text;
+    for (char c : value) {
+        if (spelling == Spelling::Escaped || c == '%' || c == '&' || c == '+')
+            text.append('%').append(QByteArray(1, c).toHex());
+        else
+            text.append(c);
+    }
+    return text;
+}
+
+// Checks the values against the body they are read from and returns them.
+FormValues checkForm(const char *body, qint64 length) {
     const QByteArray first = vostrel::formFieldValue(body, length, "FirstName");
     const QByteArray last = vostrel::formFieldValue(body, length, "LastName");
     for (const QByteArray &value : {first, last}) {
@@ -82,6 +107,33 @@
         // body byte for byte.
         if (!memchr(body, '%', static_cast<size_t>(length)) && !memchr(body, '+', static_cast<size_t>(length)))
             FUZZ_CHECK(QByteArray::fromRawData(body, length).contains(value));
+    }
+    return {first, last};
+}
+
+// Sends the two halves of the input as the values of a form. Returns the values as read back, not
+// the halves: those may share the input's bytes, which no NUL ends.
+FormValues checkBuiltForm(const QByteArray &input) {
+    const qsizetype cut = input.size() / 2;
+    const FormValues sent = {input.left(cut), input.mid(cut)};
+    FormValues got;
+    for (Spelling spelling : {Spelling::Browser, Spelling::Escaped, Spelling::Bare}) {
+        // Field names match in any case.
+        const QByteArray first = "FirstName=" + spelled(sent.first, spelling);
+        const QByteArray last = "lastname=" + spelled(sent.last, spelling);
+        // In both orders, so each value ends once at the '&' and once at the end of the body.
+        const QByteArray bodies[] = {first + '&' + last, last + '&' + first};
+        for (const QByteArray &body : bodies) {
+            got = checkForm(body.constData(), body.size());
+            FUZZ_CHECK(got.first == sent.first && got.last == sent.last);
+        }
+    }
+    return got;
+}
+
+void checkTexts(const FormValues &values) {
+    const auto &[first, last] = values;
+    for (const QByteArray &value : {first, last}) {
         // The second argument is a C string and ends at its first NUL: "A\0b" is compared with "a"
         // and must differ, while "Ab" must equal "ab".
         FUZZ_CHECK(vostrel::equalsIgnoringAsciiCase(value, value.toLower().constData()) == !value.contains('\0'));
@@ -113,6 +165,8 @@
     // tried.
     FUZZ_CHECK(parseAll(singleBytes(input)) == whole);
 
-    checkForm(reinterpret_cast<const char *>(data), static_cast<qint64>(size));
+    checkTexts(checkForm(reinterpret_cast<const char *>(data), static_cast<qint64>(size)));
+    // The raw input seldom names a field; here its bytes always reach the values.
+    checkTexts(checkBuiltForm(input));
     return 0;
 }
